In the ArgumentCounts test, a row with an accepted argument count passes as soon as the parse succeeds and logs nothing, even if the directive never reached its handler or lost a word. Accepted rows should also confirm that the handler received exactly the words written.

For an accepted row, ArgumentCounts checks that rv_ is VLN_CONF_OK and that g_log is empty. The text returned by parse() is already in out, but this branch does not use it. Both existing checks describe a quiet parse, not a handled directive. If the parser matched the count and then skipped the handler, or passed on fewer words than it counted, the row would still pass. That is a hole in the test's logic, because the purpose of an accepted count is that the handler gets those arguments.

The expected value can be derived from the row itself. Each accepted text is a single directive with single spaces between its words and a semicolon at the end, and the recording handler joins words with a bar. Cutting the text at the semicolon and turning spaces into bars therefore gives the recorded line. I prefer this to an expected string in args_case_t, which would repeat every text in a second notation and could drift from it. The derivation does rely on the simple shape of the rows, so the comment above the struct has to state that, and its present explanation, which covers only wrong counts, has to mention accepted rows too.

Take "t2 a b;". Today it passes with out equal to "t2|a|b" and a line break, but it would pass just as well with out empty. With the comparison in place, seen becomes "t2|a|b" and only that one line is accepted. For "n0;" there is no space to replace, so the expected line is "n0", which still shows that the handler ran for a directive without arguments.

Comparing the whole of out also catches a handler that is called twice, since a second line would appear. I keep the separate checks of rv_ and g_log: they cost nothing and say more directly what went wrong when a parse fails. Rows with a wrong count keep their present checks.

@@ -503,8 +503,9 @@
 }
 
 
-// No expected text is needed: a wrong count always gives the same message with the directive's
-// name in it.
+// No expected text is needed: an accepted row must record its own words, and a wrong count always
+// gives the same message with the directive's name in it. For this each text is one directive with
+// single spaces between its words and a semicolon at the end.
 struct args_case_t {
     std::string  text;
     bool         ok;
@@ -536,9 +537,20 @@
         std::string out = parse(c.text);
 
         if (c.ok) {
+            // The line record() leaves for this row: the text before the semicolon, joined by |.
+            std::string  seen = c.text.substr(0, c.text.find(';'));
+
+            for (char &ch : seen) {
+                if (ch == ' ') {
+                    ch = '|';
+                }
+            }
+
             EXPECT_EQ(rv_, VLN_CONF_OK);
             // Success leaves the log empty even at the debug level set in SetUp.
             EXPECT_EQ(g_log, "");
+            // A quiet parse is not enough: the handler must have run once, with all the words.
+            EXPECT_EQ(out, seen + "\n");
 
         } else {
             EXPECT_EQ(rv_, VLN_CONF_ERROR);
